A procedure registered under a framework class other than `@roo` or `@vhd` before `ZelkorBoot` runs is silently never called. A procedure registered by another procedure during a boot can be called twice. The classes it makes then appear twice in `bootedClasses()`, credited to both procedures. Boot every class that `ZelkorBoot` makes, with `@roo` and `@vhd` still first. Call each registered procedure at most once, and list each class once, under the procedure that made it. If the superclass has not yet had its turn in the boot, the new procedure should wait for that turn.

I start with what `ZelkorBoot` does once the framework classes exist. It makes two passes over `registrations`: one for entries whose `superSig` is `kRootSig`, and one for `kVhdSig`. No other framework class gets a pass. `runProcedure` recurses only into classes that appeared while a procedure ran, so it does not reach the framework classes either, because they exist before any procedure starts.

That matters because `MakeFrameworkClass` accepts any signature, and the storage code already registers a record file class with it, next to `@vhd`. A module that registers a procedure under that signature from a static initializer gets no class and no message. The same call made after the boot works, because `MakeBoot` finds the superclass and runs the procedure at once. The result therefore depends on load order, which a module author cannot easily see.

The second problem comes from calling `MakeBoot` inside a procedure. The present comment in `runProcedure` expects that call and copies the registration so that a reallocation is harmless. However, `booted_` is already true at that point, so `MakeBoot` appends the entry and also runs it immediately if the superclass exists. The loops read `registrations.size()` again on each turn, so they later reach the appended entry and run it again.

Take a procedure P under `@roo`, called by `ZelkorBoot` when ten classes exist. P makes class A at index 10, then registers Q under `@roo`, and Q makes class B at index 11. Today Q runs inside P, its `before` is 11, and it pushes B credited to Q. When P returns, its own `before` is still 10, so it pushes A and then B, both credited to P. The list then holds B, A, B, and the procedures registered under B are called in both places. Later the `@roo` pass reaches Q and calls it a second time.

The second call usually does little harm, because making a subclass under a taken signature answers nothing. But that relies on every procedure checking the answer before it goes on to define selectors and schedule its task. It also does nothing about the duplicated list entries. Tools walk `bootedClasses()` to show what booted, so a class listed twice with two different makers is simply wrong output.

For the repeated call, the simplest reliable fix is a `ran` flag on the registration, set just before the procedure is called. A signature names one class, so a registration has one superclass and never needs a second run. This is why `runProcedure` has to take the index of the entry instead of a copy: the flag must be set in the list itself. It still copies the entry after setting the flag, since the procedure may grow the list.

I considered making `MakeBoot` only record entries while `depth` is above 0 and letting the loops pick them up. That fails when the superclass has already had its turn, because no loop would come back to it. It would also take away the immediate run that late registration promises. So I keep the immediate run for a superclass whose turn has begun or is over, and delay only when the turn is still ahead.

That needs a record of which classes have been made but not yet booted, which is the `waiting` list. `recordClass` adds a class to `booted` and to `waiting` together, and `bootClass` takes it out of `waiting` before running its procedures. I do not use "missing from `booted`" as the test, because a class made by hand outside any boot is missing from it too. A late registration under such a class runs at once today and has to keep doing so.

Crediting must follow the procedure that is actually running. A single `before` per call cannot express that, because an inner call's classes fall within the outer call's range. I keep a pointer to the innermost running procedure and one `credited` position in `allClasses()`. `creditMade` gives everything after that position to the running procedure. `MakeBoot` calls it before looking at the superclass, so whatever the outer procedure has made so far is listed and waiting before anything nested starts.

With the same example, the new lines give a clean result. When P calls `MakeBoot`, `creditMade` credits A to P and moves `credited` to 11. `@roo` is no longer waiting, so Q runs at once, B is credited to Q, and `credited` becomes 12. When P returns there is nothing left to credit, so the list holds A under P and then B under Q. P's own `made` holds only A, so the procedures under B run once, and the `@roo` loop skips Q because its flag is set.

If P registers Q under A instead, the timing changes in a way a caller could notice. Today Q runs while P is still in the middle of defining A, and then runs again after P returns. With the new lines A is waiting, so Q is left in the list, and `bootClass` calls it once when P has returned. The same applies to a procedure registered under `@vhd` during the `@roo` turn: it waits and runs in registration order with the others.

For the framework classes, I keep `@roo` and then `@vhd` in front, because module classes may depend on that order. After those two turns, only the other framework classes can still be in `waiting`, because every class a procedure makes is booted before `runProcedure` returns. A loop that boots the front of the list until it is empty therefore handles them in the order they were made. I also record a framework class before calling its `build`, so that a registration made inside `build` waits instead of running against a class without handlers.

The answer of `ZelkorBoot` can then come from `booted.size()`, because the list is empty before the boot and gains one entry per class. It has to be read before `runScheduled`, since a scheduled task may register something that boots more classes. In a boot without the two problem cases this is the same number as today. It grows only by the classes made by procedures that were previously ignored.

A test should register a procedure under a framework class before the boot and check that it is called once and that its class is listed under its name. A second case should have a procedure register another under `@roo`, then check a call counter of 1 and one entry per class in `bootedClasses()`. A third should register under the class just made, and check that the inner procedure starts only after the outer one has returned. The last two can run as late registrations, which is useful because `ZelkorBoot` works only once per process.

@@ -1,12 +1,14 @@
 /*
  * Keeps the boot's registries in one process-wide state and drives the boot. MakeFrameworkClass
  * and MakeBoot only record entries until ZelkorBoot makes `@roo`, the framework classes and
- * `@vhd`. It then runs the procedures registered under `@roo` and `@vhd` through runProcedure,
- * which recurses into every class a procedure makes. `depth` is above 0 while any boot runs;
+ * `@vhd`. It then boots each class it made through bootClass, which runs, once, the procedures
+ * registered under the class's signature; runProcedure in turn boots every class a procedure
+ * makes. `depth` is above 0 while any boot runs;
  * during that time TaskSched queues tasks, and runScheduled sends them once `depth` is back to 0.
  */
 #include "platform/zelkor/boot.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/zelkor/log.h"
@@ -19,6 +21,13 @@
   FourCC superSig;
   BootProc proc;
   const char* name;
+  bool ran;  // set just before the procedure is called, so that it is called only once
+};
+
+// A procedure while it is being called, and the classes credited to it so far.
+struct ProcedureRun {
+  const char* name;
+  std::vector<ClassRec*> made;
 };
 
 struct Task {
@@ -40,6 +49,9 @@
   std::vector<Task> scheduled;
   bool booted_ = false;
   int depth = 0;  // > 0 while a boot is running
+  std::vector<ClassRec*> waiting;   // made by the boot, but their own procedures have not begun
+  ProcedureRun* running = nullptr;  // the innermost procedure being called
+  size_t credited = 0;              // where in allClasses the uncredited classes start
 };
 
 BootState& state() {
@@ -58,43 +70,69 @@
   }
 }
 
-// Runs one procedure for an already booted superclass, then boots what it made.
-int runProcedure(const Registration& r, ClassRec* super) {
-  // Every class made after this count, up to the snapshot below, is credited to this procedure.
-  // For example, 10 classes before and 12 after means made[10] and made[11].
-  size_t before = allClasses().size();
+void bootClass(ClassRec* cls);
+
+// Lists a class that the boot has made; its own procedures wait until bootClass reaches it.
+void recordClass(ClassRec* cls, const char* procedure) {
+  state().booted.push_back({cls, procedure});
+  state().waiting.push_back(cls);
+}
+
+// Credits the classes made since `credited` to the running procedure. MakeBoot calls it too, so
+// that a nested procedure is not credited with what the outer one has made, nor the reverse.
+void creditMade() {
+  BootState& s = state();
+  if (!s.running) return;
+  std::vector<ClassRec*> made = allClasses();
+  for (size_t i = s.credited; i < made.size(); ++i) {
+    recordClass(made[i], s.running->name);
+    s.running->made.push_back(made[i]);
+  }
+  s.credited = made.size();
+}
+
+// Runs registration k for its superclass, unless it has run already, then boots what it made.
+void runProcedure(size_t k, ClassRec* super) {
+  BootState& s = state();
+  if (s.registrations[k].ran) return;
+  s.registrations[k].ran = true;
+  // Copied, not referenced: a procedure may call MakeBoot, whose push_back can reallocate the list.
+  Registration r = s.registrations[k];
+  ProcedureRun run{r.name, {}};
+  ProcedureRun* outer = s.running;
+  s.running = &run;
+  s.credited = allClasses().size();
   Object* bootWord = newObject(rootClass());
   r.proc(objWord(bootWord), objWord(super->classObject));
-  int count = 0;
-  std::vector<ClassRec*> made = allClasses();
-  for (size_t i = before; i < made.size(); ++i) {
-    state().booted.push_back({made[i], r.name});
-    ++count;
+  creditMade();
+  s.running = outer;
+  for (ClassRec* cls : run.made) bootClass(cls);
+}
+
+// Runs the procedures registered under the class's signature, in registration order.
+void bootClass(ClassRec* cls) {
+  BootState& s = state();
+  s.waiting.erase(std::remove(s.waiting.begin(), s.waiting.end(), cls), s.waiting.end());
+  // The size is read again on each turn, because a procedure may register another.
+  for (size_t k = 0; k < s.registrations.size(); ++k) {
+    if (s.registrations[k].superSig == cls->sig) runProcedure(k, cls);
   }
-  // Boot each new class's own subclasses, depth first.
-  for (size_t i = before; i < made.size(); ++i) {
-    for (size_t k = 0; k < state().registrations.size(); ++k) {
-      // Copied, not referenced: a procedure may call MakeBoot, whose push_back can reallocate the
-      // list while this loop reads it. The size is read again on each turn.
-      Registration sub = state().registrations[k];
-      if (sub.superSig == made[i]->sig) count += runProcedure(sub, made[i]);
-    }
-  }
-  return count;
 }
 
 }  // namespace
 
 int MakeBoot(FourCC superSig, BootProc proc, const char* name) {
   BootState& s = state();
-  Registration r{superSig, proc, name};
-  s.registrations.push_back(r);
-  // Late registration: once the boot has run, a procedure whose superclass exists runs at once.
-  // Otherwise it stays in the list until a later procedure makes that superclass.
+  s.registrations.push_back({superSig, proc, name, false});
+  // Late registration: once the boot has begun, a procedure whose superclass exists runs at once.
+  // Otherwise it stays in the list until a later procedure makes that superclass. It also stays
+  // there while the superclass is waiting: bootClass runs it when that class has its turn.
   if (s.booted_) {
-    if (ClassRec* super = findClass(superSig)) {
+    creditMade();  // so that a class the running procedure has just made counts as waiting
+    ClassRec* super = findClass(superSig);
+    if (super && std::count(s.waiting.begin(), s.waiting.end(), super) == 0) {
       s.depth++;
-      runProcedure(r, super);
+      runProcedure(s.registrations.size() - 1, super);
       s.depth--;
       if (!s.depth) runScheduled();
     }
@@ -113,31 +151,26 @@
   s.booted_ = true;
   s.depth++;
   ClassRec* root = rootClass();
-  s.booted.push_back({root, "framework"});
-  int count = 1;
+  recordClass(root, "framework");
   // The framework's own classes come before any module's: a module class may derive from them.
   for (const FrameworkClass& f : s.frameworkClasses) {
     // Made in registration order, so a framework class may derive from an earlier one. A signature
     // that is already taken makes nothing, gets no build and is not counted.
     if (ClassRec* c = makeSubclass(findClass(f.superSig), f.sig, f.bytes)) {
+      recordClass(c, "framework");  // before build, so that a procedure it registers waits
       if (f.build) f.build(c);
-      s.booted.push_back({c, "framework"});
-      ++count;
     }
   }
   if (!findClass(kVhdSig)) {
-    makeSubclass(root, kVhdSig, 0);
-    s.booted.push_back({findClass(kVhdSig), "framework"});
-    ++count;
+    recordClass(makeSubclass(root, kVhdSig, 0), "framework");
   }
-  for (size_t k = 0; k < s.registrations.size(); ++k) {
-    Registration r = s.registrations[k];
-    if (r.superSig == kRootSig) count += runProcedure(r, root);
-  }
-  for (size_t k = 0; k < s.registrations.size(); ++k) {
-    Registration r = s.registrations[k];
-    if (r.superSig == kVhdSig) count += runProcedure(r, findClass(kVhdSig));
-  }
+  // `@roo` and `@vhd` go first. Only the other framework classes can be waiting after them, since
+  // runProcedure boots what a procedure made before it returns.
+  bootClass(root);
+  bootClass(findClass(kVhdSig));
+  while (!s.waiting.empty()) bootClass(s.waiting.front());
+  // Counted before the tasks run: a task may register a procedure that boots more classes.
+  int count = int(s.booted.size());
   s.depth--;
   runScheduled();
   return count;
